When a check on a tanectl run fails, its message holds at most the standard output, and some checks print none. Whatever tanectl writes to standard error goes straight to the test program's own standard error, unconnected to the check, and a tanectl that cannot be started leaves only exit code 127. We want each failed check on a run to show the exit code, the standard output and the standard error, clearly separated, including the reason when tanectl cannot be started. Passing runs should no longer print tanectl's standard error. What the checks expect must stay the same.

The helper `Tane()` makes two pipes, `in` and `out`, and in the child it puts them on descriptors 0 and 1. Descriptor 2 is left alone, so the child inherits the standard error of the test program. The comment above `CtlRun` admits this, and the struct has room only for `exitCode` and `out`. A command-line tool probably explains a refusal on standard error, and that is the text a reader needs when the exit code is wrong.

The checks show the effect. `EXPECT_EQ(r.exitCode, c.exitCode)` appends `r.out`, which may be empty when a run goes wrong. `EXPECT_EQ(fail.exitCode, 1)` appends nothing, and neither do the checks on `name` and `list`. Any explanation from tanectl ends up in the test log at some other point, not tied to the pairing named by `SCOPED_TRACE`.

The worst case is a tanectl that does not start at all, for example because the binary has not been built. `execv` returns, the child calls `_exit(127)`, and nobody looks at `errno`. In a case that expects 0, the present message is 127 against 0 followed by an empty string. With standard error captured, a `perror(argv[0])` before `_exit` costs one line and sends the reason down the same pipe. The message then shows exit code 127, an empty standard output, and the path followed by "No such file or directory".

The simplest way to capture the text would be to point descriptor 2 at the `out` pipe as well. I reject that because `r.out` is parsed as JSON by `Json::parseFromStream`, so a single warning on standard error could break the parse. It would also weaken the search for "3305", since that text could then come from standard error, while the check is about standard output. The two streams therefore need separate pipes and separate strings, and `CtlRun` gains an `err` member.

With two pipes, the present loop is no longer enough. It reads `out[0]` until end of file, and reading `err[0]` afterwards in the same way would invite a deadlock. Suppose the child writes 100 KB to standard error before it closes standard output. A Linux pipe holds 64 KB by default, so the child blocks on the write while the parent waits for an end of file on `out[0]` that never comes. The file already warns of the same danger where it reaps the child only after draining.

I therefore use `poll` on both read ends and append whatever is ready to the matching string. In the 100 KB example, `err[0]` becomes readable, the parent takes up to 4096 bytes at a time, and the child gets on with its work. A reader thread would also do, but it is more machinery than two descriptors deserve. A temporary file for standard error would avoid the deadlock too, yet it needs a name and a cleanup.

The loop ends when both pipes are finished. A `read` that returns zero or less marks its pipe as done, which is how the present loop treats that result. I then set the descriptor in the `pollfd` entry to -1, because `poll` ignores negative descriptors and reports no events for them. Without that, a pipe at end of file would keep reporting a hang-up, and it would be counted as finished twice. The real descriptors stay in `out[0]` and `err[0]`, so both can be closed after the loop whichever way it ends.

`poll` itself can fail. An interruption by a signal is harmless, and the loop simply tries again. Any other error is recorded with `ADD_FAILURE` and ends the loop, so a broken helper cannot pass for a quiet tanectl. The parent must also close its own copy of `err[1]` right after the fork, just as it does with `out[1]`. Otherwise `err[0]` would never reach end of file and the test would hang. The child closes `err[0]`, which it has no use for.

For the messages I prefer one stream operator for `CtlRun` to repeating three fields at every check. The assertions already accept anything that can be streamed, so `<< r` and `<< fail` are enough, and each part gets its own label. `r.out` is still printed in full, so no message loses what it shows today. I also append the run to the `name` and `list` checks and to the exit code of the failing method, because a wrong value there raises the same question.

I do not add an expectation about the content of standard error. Nothing here fixes what tanectl writes there, or whether it writes anything when the password is "wrong", so such a check would be a guess about its wording. The expected exit codes, the JSON values and the search for "3305" stay as they are. The comment above the struct has to say that standard error is kept to explain a failure and decides no check.

One visible difference remains: a passing run no longer leaves tanectl's standard error in the test log, because it is captured and printed only with a failed check. I think that is the better default, since stray text beside a green test mostly misleads. The existing test exercises the new draining on every run, because each call has to see both pipes close before it returns. The start-up failure is best tried by hand with a missing binary, since the path to tanectl is fixed when the test is built.

@@ -1,9 +1,13 @@
 // tanectl call against the real server: the password comes from the environment or
 // standard input, never from the command line.
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 
 #include "server_fixture.h"
 
@@ -15,26 +19,37 @@
 // Starts tanectl as a child process and holds its exit code and standard output against what the
 // fixture module must have answered. Tane() forks, feeds standard input, drains the output and
 // reaps the child; the test runs it for four pairings of password source and correctness, then for
-// a method that fails. Standard error is not captured.
+// a method that fails. Standard error decides no check; it is kept to explain a failed one.
 struct CtlRun {
   int exitCode;
   std::string out;
+  std::string err;
 };
+
+// What a failed check prints: how the child ended and its two outputs, told apart.
+std::ostream& operator<<(std::ostream& os, const CtlRun& r) {
+  return os << "exit code " << r.exitCode << "\nstandard output:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+}
 
 // Runs tanectl with args; env adds TANECTL_PASSWORD when given; input goes to its stdin.
 CtlRun Tane(const std::vector<std::string>& args, const char* envPassword,
             const std::string& input) {
-  int in[2], out[2];
+  int in[2], out[2], err[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
+  EXPECT_EQ(pipe(err), 0);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    dup2(err[1], 2);
     // Left open here, this copy of the write end would keep the child's own standard input from
     // ever reaching end of file.
     close(in[1]);
     close(out[0]);
+    close(err[0]);
     if (envPassword) {
       setenv("TANECTL_PASSWORD", envPassword, 1);
     } else {
@@ -50,17 +65,41 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit keeps the forked copy from running the test program's
     // exit handlers.
+    perror(argv[0]);
     _exit(127);
   }
   close(in[0]);
   close(out[1]);
+  close(err[1]);
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
-  CtlRun r{0, ""};
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof(buf))) > 0) r.out.append(buf, static_cast<size_t>(n));
+  CtlRun r{0, "", ""};
+  // Both outputs are drained together: reading one to its end first would block for good on a
+  // child that has filled the other pipe.
+  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const sinks[2] = {&r.out, &r.err};
+  int openPipes = 2;
+  while (openPipes > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof(buf));
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // This pipe is finished; poll ignores a negative descriptor.
+        fds[i].fd = -1;
+        --openPipes;
+      }
+    }
+  }
   close(out[0]);
+  close(err[0]);
   int status = 0;
   // Reaped after the output is drained: a child blocked on a full pipe would never exit.
   waitpid(pid, &status, 0);
@@ -82,24 +121,24 @@
     SCOPED_TRACE(testing::Message() << "env " << c.fromEnv << " right " << c.right);
     std::string password = c.right ? adminPassword_ : "wrong";
     CtlRun r = Tane(args, c.fromEnv ? password.c_str() : nullptr, c.fromEnv ? "" : password + "\n");
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+    EXPECT_EQ(r.exitCode, c.exitCode) << r;
     if (c.exitCode == 0) {
       Json::Value v;
       Json::CharReaderBuilder rb;
       std::istringstream in(r.out);
       std::string err;
-      ASSERT_TRUE(Json::parseFromStream(rb, in, &v, &err)) << r.out;
-      EXPECT_EQ(v["data"]["params"]["name"].asString(), "photo");
+      ASSERT_TRUE(Json::parseFromStream(rb, in, &v, &err)) << r;
+      EXPECT_EQ(v["data"]["params"]["name"].asString(), "photo") << r;
       // list=[1,2] has to arrive as a JSON array, so index 1 holds 2.
-      EXPECT_EQ(v["data"]["params"]["list"][1].asInt(), 2);
+      EXPECT_EQ(v["data"]["params"]["list"][1].asInt(), 2) << r;
     }
   }
   // A method error is a failing exit code with the envelope printed.
   CtlRun fail =
       Tane({"call", "TANE.Test.Fixture", "fail", "--url", url(), "--account", "admin", "code=3305"},
            adminPassword_.c_str(), "");
-  EXPECT_EQ(fail.exitCode, 1);
-  EXPECT_NE(fail.out.find("3305"), std::string::npos) << fail.out;
+  EXPECT_EQ(fail.exitCode, 1) << fail;
+  EXPECT_NE(fail.out.find("3305"), std::string::npos) << fail;
 }
 
 }  // namespace
